The watershed-like units are meant to cover just the extent of the land-cover grid, but their outer outline does not follow it. Units at the border get the same jagged edges there as between neighbours, so they bulge out of the grid in some places and leave strips of it uncovered in others. The outer edges should be straight and lie on the border of the grid, and no unit should reach beyond it. Edges inside the extent should keep their shape, and neighbours must still share identical points. Otherwise the bench measures cells that no unit should miss.

WriteUnits clips each Voronoi cell to the raster's extent and then hands every edge of the clipped ring to JaggedEdge. The clipping is right, but the redrawing that follows it undoes part of the result. JaggedEdge knows only the two end points, the number of pieces and the output vectors, so it cannot tell an edge between two units from an edge that lies on the border of the grid. Both kinds get the same wiggle.

The size of the error follows from the amplitude, which is 0.04 * length for every edge. The comment above it says that the three waves add up to less than 0.92 and that a point strays by under 3.7 percent of the edge's length. For a border edge of 1000 m that is up to nearly 37 m, to either side. Where the wiggle goes outwards, the unit covers ground that has no raster beneath it. Where it goes inwards, a strip of the grid belongs to no unit, because a border edge has no neighbour on its other side to take up the difference.

An example makes this concrete. Take bounds whose top is y = 2400000 and a border edge from (-1400000, 2400000) to (-1399000, 2400000). The length is 1000, so the amplitude is 40. If the waves add up to 0.25 at the middle of the edge, the offset along the normal is 10 m, and the point probably lands at y = 2400010 today, outside the grid. With a sum of -0.25 it lands at 2399990 and leaves a gap 10 m deep. With an amplitude of 0 for this edge, the middle point has y = 2400000 in both cases.

The first half of the solution is therefore to recognise border edges and give them no amplitude. I put the four sides into a small struct, Bounds, with a RunsAlong member that asks whether both ends lie on the same side. Requiring the same side matters: an edge that starts on the top and ends somewhere inside is shared by two units and must stay jagged, and so must an edge that cuts off a corner from the top to the right side.

The comparison uses a tolerance of one millimetre rather than equality. The corners on the border come out of an intersection computation, so they may be off by a rounding error, though I expect most of them to be exact. A strict comparison could miss such an edge and bring the full wiggle back for it. An interior edge could only be mistaken for a border edge if both its ends were within a millimetre of one side, and then its straightness would not matter.

The second half concerns interior edges that come close to the border. Take an edge from (-1400000, 2400000) to (-1399000, 2399950). Its lower end is 50 m from the top, so RunsAlong is false and the amplitude stays at about 40. A quarter of the way along, the straight edge is only 12.5 m below the top. If the waves add up to 0.35 there, the offset is about 14 m and the point ends up about 1.5 m above the top. With the new lines, that y is limited to 2400000.

I apply this limit at the place where JaggedEdge appends to xs and ys, not where the points are first computed. By then px and py hold all the points that the caller will get, in the caller's direction, whichever way the edge was walked. Every corner passes through the same std::clamp, so a corner that rounding has put slightly outside cannot come out moved in one unit and unmoved in its neighbour.

Neighbours still agree after this. The amplitude depends on the two end points and the bounds, and RunsAlong gives the same answer when a and b are exchanged. The limit depends on nothing but the point itself and the bounds. Two units that draw the same interior edge therefore get the same points, as the comment on JaggedEdge promises. I extend that comment to say that the bounds now play a part as well.

One simpler option would be to clamp alone, without detecting border edges. That removes the bulges, but the inward half of the wiggle remains, and with it the uncovered strips. Another would be to intersect the finished polygon with box once more. That also cures only the bulges, costs a further overlay on a dense ring for each unit, and may insert new vertices on one side of a shared edge. Skipping the subdivision of border edges would change the vertex counts, so I keep the same pieces for them and change only where the points lie.

A limitation remains for interior edges that meet the border at a very shallow angle. Where such an edge is limited, it runs along the border for a stretch, and the unit on its outer side has no width there. Today the same edge crosses the border line instead, so this is no new kind of trouble, and such edges should be rare. The covered area is right in both units, which is what I care about here.

In WriteUnits, the bounds are built once from kOriginX, kOriginY and extent, and the clipping box takes its four sides from them. This way the rectangle that cells are cut to and the rectangle that edges are tested against cannot drift apart. The variable extent and the step derived from it stay as they are, so I expect the seeds to be placed as before. The units file does change for units at the border, so any stored bench reference built from it probably has to be produced again.

A test should generate a small grid with a few units and compare the layer's envelope with the raster's extent. It should also check that the areas of the units add up to the area of the grid within a small tolerance, since an envelope alone would not reveal gaps. A third check worth having compares the points of an edge shared by two units well inside the grid, which must be identical in both and must not all lie on one straight line.

@@ -155,10 +155,31 @@
   std::printf("land cover %d x %d, no data %.2f %%\n", size, size, 100.0 * noData / (double(size) * size));
 }
 
+// How near a side of the extent a point must lie to count as on it, in metres. Clipping computes
+// the corners on the border, so they may be off by a rounding error.
+constexpr double kOnSide = 0.001;
+
+// The rectangle that the units have to fill, in metres of EPSG:5070.
+struct Bounds {
+  double left, bottom, right, top;
+
+  // Whether the edge from a to b runs along one of the four sides. Both ends must lie on the same
+  // side: an edge that merely starts on the border, or cuts off a corner, runs through the inside
+  // and is shared by two cells.
+  bool RunsAlong(double ax, double ay, double bx, double by) const {
+    auto along = [](double a, double b, double side) {
+      return std::abs(a - side) < kOnSide && std::abs(b - side) < kOnSide;
+    };
+    return along(ax, bx, left) || along(ax, bx, right) || along(ay, by, bottom) || along(ay, by, top);
+  }
+};
+
 // A jagged edge from a to b, the same whichever cell draws it: the wiggle
-// depends only on the unordered pair of end points.
-void JaggedEdge(double ax, double ay, double bx, double by, int pieces, std::vector<double>& xs,
-                std::vector<double>& ys) {
+// depends only on the unordered pair of end points and on the bounds. An
+// edge along the border of the bounds stays straight, as no neighbour
+// would fill the gaps there, and no point leaves the bounds.
+void JaggedEdge(double ax, double ay, double bx, double by, int pieces, const Bounds& bounds,
+                std::vector<double>& xs, std::vector<double>& ys) {
   // Ordering the end points first gives both neighbours the same direction, normal and key;
   // otherwise the wiggle would bend the other way for one of them and leave gaps and overlaps.
   bool swapped = std::make_pair(ax, ay) > std::make_pair(bx, by);
@@ -176,8 +197,9 @@
   const double length = std::hypot(bx - ax, by - ay);
   const double nx = -(by - ay) / length, ny = (bx - ax) / length;
   // The three waves add up to less than 0.92, so a point strays from the straight edge by under
-  // 3.7 percent of its length.
-  const double amplitude = 0.04 * length;
+  // 3.7 percent of its length. On the border the amplitude is 0: the edge is cut into as many
+  // pieces as any other, but all its points lie on the straight line.
+  const double amplitude = bounds.RunsAlong(ax, ay, bx, by) ? 0.0 : 0.04 * length;
   std::vector<double> px, py;
   for (int i = 0; i < pieces; ++i) {  // from a, without b
     const double t = static_cast<double>(i) / pieces;
@@ -200,15 +222,23 @@
   }
   // Appends to what the caller has. As b is left out, consecutive edges chain into a ring without
   // doubled corners.
-  xs.insert(xs.end(), px.begin(), px.end());
-  ys.insert(ys.end(), py.begin(), py.end());
+  // An edge inside that nears the border at a shallow angle could still wiggle across it, so each
+  // point is held within the bounds. The result depends on the point alone, which keeps it the same
+  // for both neighbours.
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    xs.push_back(std::clamp(px[i], bounds.left, bounds.right));
+    ys.push_back(std::clamp(py[i], bounds.bottom, bounds.top));
+  }
 }
 
 // Spreads jittered seeds over the raster's extent, takes their Voronoi cells, clips each to the
-// extent and redraws its edges with JaggedEdge before writing it as a feature.
+// extent and redraws its edges with JaggedEdge before writing it as a feature. The outer edges stay
+// straight, so the units together fill the extent and do not reach beyond it.
 void WriteUnits(const std::string& path, int size, int units, std::uint64_t seed) {
   GEOSContextHandle_t geos = GEOS_init_r();
   const double extent = size * kCell;
+  // Serves both the clipping and the redrawing, so that the two agree on where the border is.
+  const Bounds bounds{kOriginX, kOriginY - extent, kOriginX + extent, kOriginY};
   // The count is rounded to a square number: 20000 units give a lattice of 141 and so 19881 seeds.
   const int lattice = std::max(1, static_cast<int>(std::lround(std::sqrt(static_cast<double>(units)))));
   const double step = extent / lattice;
@@ -226,7 +256,7 @@
   // The line is merely a carrier, as the Voronoi call uses its vertices alone. It takes over the
   // coordinate sequence, so seeds is not destroyed separately.
   GEOSGeometry* points = GEOSGeom_createLineString_r(geos, seeds);
-  GEOSGeometry* box = GEOSGeom_createRectangle_r(geos, kOriginX, kOriginY - extent, kOriginX + extent, kOriginY);
+  GEOSGeometry* box = GEOSGeom_createRectangle_r(geos, bounds.left, bounds.bottom, bounds.right, bounds.top);
   GEOSGeometry* cells = GEOSVoronoiDiagram_r(geos, points, box, 0.0, 0);
   if (!cells) throw std::runtime_error("voronoi failed");
 
@@ -271,7 +301,7 @@
       double ax, ay, bx, by;
       GEOSCoordSeq_getXY_r(geos, ring, i, &ax, &ay);
       GEOSCoordSeq_getXY_r(geos, ring, i + 1, &bx, &by);
-      JaggedEdge(ax, ay, bx, by, pieces, xs, ys);
+      JaggedEdge(ax, ay, bx, by, pieces, bounds, xs, ys);
     }
     // The ring is borrowed from the clipped polygon, so that may go only after the last edge is
     // read.
